Several decisions in the logger are written out more than once. Both setting a level and clearing all logging state spell out how a chosen level replaces the one from KTLOG. Message routing checks twice whether Qt already took the message, and menu validation sets the check mark separately for each kind of entry. Clearing also rebuilds the level table twice, so a component that KTLOG holds at 0 can briefly be on at its stored level. Please simplify these paths, and the building of the level table, so that clearing takes effect in one step. Results, saved settings and exceptions should stay the same.

I start with the levels, because that is where repetition costs the most. The logger keeps two sources that matter here: the stored levels and `_environmentLevels`, which holds what KTLOG says. `updateLevels()` inserts the KTLOG levels over the stored ones, so a stored level has no effect while KTLOG still names the same component. Whoever stores a level at run time must therefore also remove the component from `_environmentLevels`.

`setLevelOfComponent()` does this for one component and explains why in a comment. `clearAllLoggingState()` does it for every component in `_allComponentsArray`, but in two separate loops: one removes the KTLOG entries, and the other inserts 0 into a copy of the stored levels. The rule is the same in both functions, yet a reader has to compare them to see that.

The two loops also have a visible effect. Between them, `clearAllLoggingState()` calls `updateLevels()`, and if there are stored levels, `setComponents()` then rebuilds the table again. The first rebuild sees the stored levels without KTLOG but before they are set to 0. Log calls may come from any thread while levels change, so another thread can observe that intermediate table.

Take stored levels of Import=4 and a KTLOG value of Import=0, with Import among the menu components. KTLOG wins, so Import is off before the call. Under the present lines, the first `updateLevels()` runs after the KTLOG entry is gone, so Import is on at level 4 until `setComponents()` stores 0. Under the new lines, the KTLOG entry is dropped and the stored level becomes 0 before `setComponents()` runs, so the one rebuild there goes straight to off.

I put the shared rule into a file-local function, `overrideLevels()`. It takes the KTLOG levels, the stored levels, a list of components and a level. For each component it removes the KTLOG entry and, if stored levels exist, inserts the new level. It has to be a free function that receives both maps, because a new private member would need a declaration in the header, and this cleanup does not justify touching that.

The stored levels are passed as a `std::optional<QVariantMap>` because the two callers treat a missing map differently. `setLevelOfComponent()` must store its level even if none was ever set, so it turns a nullopt into an empty map first, just as it does now with `value_or()`. `clearAllLoggingState()` must not invent stored levels, so it passes what `components()` returns and leaves a nullopt alone.

That nullopt case needs care. Today, when no level was ever set, the function still drops the KTLOG levels and rebuilds the table, then reaches `writeConfigFile()`, which raises NSInvalidArgumentException when there are no components to write. In the new version `setComponents()` receives the nullopt, keeps `_components` null and still rebuilds `_levels`. The KTLOG levels are gone and `writeConfigFile()` meets the same state as before. Replacing the nullopt with an empty map would be shorter, but it would save a row of zeros where an exception is raised today, so I rule that out.

A second example confirms that the final result is unchanged. Suppose the stored levels are Import=4 and Custom=2, KTLOG says Undo=3, and only Import and Undo are in the menu. Both versions end with Import=0, Undo=0 and Custom=2 in the stored levels and no KTLOG entry for Undo. Custom keeps its level because it is not in `_allComponentsArray`.

In `updateLevels()` the order in which the sources are merged is the part that needs attention, and it is followed directly by a loop that converts the values and drops those that give level 0. I move that loop into `levelsThatAreOn()`, so the member function reads as a merge followed by one call to `_levels.set()`. The loop still uses `LogSettingsFile::levelFrom()`, and it still visits the merged map in its own order, so the resulting list is the same. This is purely a matter of readability.

The routing in `logArguments()` is a single `else if` chain in which `isQts` is declared in one condition and tested again in the next. The last branch has to repeat `!isQts` only because the preceding condition combines that question with `_writeToFile`. These are two decisions: whether anything is left to write, and where it goes. Nesting the second inside the first removes both the variable and the repeated test.

If there is no capture and `QtMessages::take()` returns true, the present chain falls through both remaining conditions and writes nothing. The nested form does not enter its block, which has the same effect. If `take()` returns false, `_writeToFile` alone chooses between the file and the console. A capture still comes first, so `take()` is not called while one is active, and the console form still depends on `_displayFileLine`.

In `validateMenuItem()`, four of the five cases call `LoggerMenu::setChecked()` on the same item and differ only in the value. I let the switch compute `isChecked` and call `setChecked()` once after it. `Entry::Other` must not reach that call, because its check mark is left alone today and `entryOf()` also reports a null item as `Other`. That case therefore returns true from within the switch. For `Entry::Level`, an invalid position still raises from `componentAt()` before any check mark is set.

I considered folding the menu actions that switch the output into one helper as well, since they probably share a read, change and write sequence. Those steps use private members, so a file-local helper would have to receive them as callables, which would be harder to read than a few plain lines. I leave them as they are. The overview comment at the top gains a sentence about `overrideLevels()`, because the rule that a level set at run time replaces the one from KTLOG is worth finding there.

The tests should pin down the state after clearing: with stored levels and KTLOG levels present, every menu component is at 0 and other components keep their levels; with no stored levels, the KTLOG levels of menu components are gone and the exception is still raised. Setting a level for a component that KTLOG names should make the new level count. For routing, a message that Qt's category takes should appear in neither the file nor the console. For the menu, an item that stands for nothing should keep its check mark. The brief intermediate state is hard to test reliably with threads, so I rely on there being only one rebuild before the save.

@@ -3,6 +3,7 @@
  * a message reaches its output, and the logging menu. The constructor opens the log file, takes
  * the KTLOG levels and loads the settings file. Every change of levels goes through
  * setComponents() and updateLevels(), which rebuild _levels, the table that each call site tests.
+ * A level that is set at run time replaces the one of KTLOG: overrideLevels() sees to both.
  * A message follows KTLog(): mayLog() records the site in thread-local storage, Site::write()
  * reaches logArguments(), and that formats into the thread's kept state. Menu actions call
  * readMissedSettings() before a change and writeConfigFile() after it, which reads the file back.
@@ -120,6 +121,20 @@
     return _components ? std::optional(_components->levels()) : std::nullopt;
 }
 
+namespace {
+/// Those of \a components that are on, with their levels.
+LogLevels::Levels levelsThatAreOn(const QVariantMap &components)
+{
+    LogLevels::Levels levels;
+    for (auto entry = components.begin(); entry != components.end(); ++entry) {
+        // Entries whose value gives level 0 are dropped: their components are off.
+        if (const int level = LogSettingsFile::levelFrom(entry.value()))
+            levels.emplace_back(entry.key(), level);
+    }
+    return levels;
+}
+} // namespace
+
 void KTLogger::updateLevels()
 {
     // The merge order decides which level wins: the stored level first, then KTLOG's over it, then
@@ -128,14 +143,7 @@
     components.insert(_environmentLevels);
     if (const KTLogCapture *const capture = _capture)
         capture->addLevels(&components);
-    LogLevels::Levels levels;
-    for (auto entry = components.begin(); entry != components.end(); ++entry) {
-        // Entries whose value gives level 0 are dropped, so _levels holds only components that are
-        // on.
-        if (const int level = LogSettingsFile::levelFrom(entry.value()))
-            levels.emplace_back(entry.key(), level);
-    }
-    _levels.set(levels);
+    _levels.set(levelsThatAreOn(components));
 }
 
 void KTLogger::loadConfigFile(const QString &path)
@@ -180,6 +188,23 @@
     return isWritten;
 }
 
+namespace {
+/// Gives \a components a level that counts from now on, whatever KTLOG says of them.
+/// \param environment the levels of KTLOG. Those of \a components are removed, because
+/// updateLevels() would let them override the stored ones.
+/// \param stored the levels as loaded and set. A nullopt means that no level was ever set, and
+/// stays one.
+void overrideLevels(QVariantMap &environment, std::optional<QVariantMap> &stored,
+                    const QStringList &components, int level)
+{
+    for (const QString &component : components) {
+        environment.remove(component);
+        if (stored)
+            stored->insert(component, level);
+    }
+}
+} // namespace
+
 bool KTLogger::setLevelOfComponent(int level, const QString &component)
 {
     // Raises before anything changes, so a rejected name leaves every level as it was.
@@ -188,10 +213,9 @@
             NSInvalidArgumentException,
             NSString::stringWithFormat(u"\"%@\" cannot be a component", visibleText(component)));
     readMissedSettings();
-    // Without this, updateLevels() would let the KTLOG value override the level that is set here.
-    _environmentLevels.remove(component);
-    QVariantMap components = this->components().value_or(QVariantMap());
-    components.insert(component, level);
+    // The level is stored even if none ever was, so an empty map takes the place of a nullopt.
+    std::optional<QVariantMap> components = this->components().value_or(QVariantMap());
+    overrideLevels(_environmentLevels, components, {component}, level);
     setComponents(components);
     return writeConfigFile();
 }
@@ -259,16 +283,19 @@
     const QStringView message = state->message.view();
     // Routing order: a capture takes everything; otherwise QtMessages::take() may claim the
     // message; only what it leaves goes to the file or to the console.
-    if (KTLogCapture *const capture = _capture)
+    if (KTLogCapture *const capture = _capture) {
         capture->add(component, logLevel, fileName, lineNumber, message);
-    else if (const bool isQts =
-                 QtMessages::take(component, logLevel, fileName, lineNumber, message);
-             !isQts && _writeToFile)
-        // Deliberate: lines in the file always carry file and line, whatever _displayFileLine says.
-        _logFile->writeLine(KTLogLine::line(*state, component, fileName, lineNumber, message));
-    else if (!isQts)
-        writeToConsole(_displayFileLine ? ConsoleLine::WithFileAndLine : ConsoleLine::Plain,
-                       component, fileName, lineNumber, message);
+    } else if (!QtMessages::take(component, logLevel, fileName, lineNumber, message)) {
+        if (_writeToFile) {
+            // Deliberate: lines in the file always carry file and line, whatever _displayFileLine
+            // says.
+            _logFile->writeLine(KTLogLine::line(*state, component, fileName, lineNumber, message));
+        } else {
+            const ConsoleLine form =
+                _displayFileLine ? ConsoleLine::WithFileAndLine : ConsoleLine::Plain;
+            writeToConsole(form, component, fileName, lineNumber, message);
+        }
+    }
     // The state goes back for the thread's next line. With nested calls, the state given back last
     // is the one kept.
     KTLogLine::keepState(std::move(state));
@@ -324,25 +351,28 @@
 
 bool KTLogger::validateMenuItem(QAction *item)
 {
+    bool isChecked = false;
     switch (LoggerMenu::entryOf(item)) {
     case LoggerMenu::Entry::Console:
-        LoggerMenu::setChecked(item, !_writeToFile);
+        isChecked = !_writeToFile;
         break;
     case LoggerMenu::Entry::File:
-        LoggerMenu::setChecked(item, _writeToFile);
+        isChecked = _writeToFile;
         break;
     case LoggerMenu::Entry::FileLine:
-        LoggerMenu::setChecked(item, _displayFileLine);
+        isChecked = _displayFileLine;
         break;
     case LoggerMenu::Entry::Level: {
         const auto [position, level] = LoggerMenu::choiceOf(item);
         // Checks exactly the entry whose level equals the component's current level.
-        LoggerMenu::setChecked(item, levelOfComponent(componentAt(position)) == level);
+        isChecked = levelOfComponent(componentAt(position)) == level;
         break;
     }
     case LoggerMenu::Entry::Other:
-        break;
-    }
+        // Stands for no setting, or is null: its check mark is left alone.
+        return true;
+    }
+    LoggerMenu::setChecked(item, isChecked);
     return true;
 }
 
@@ -372,20 +402,14 @@
 void KTLogger::clearAllLoggingState(QAction *)
 {
     readMissedSettings();
-    // Drops the KTLOG levels of menu components, then rebuilds _levels even when there are no
-    // stored levels.
     initializeAllComponentsArray();
-    for (const QString &component : std::as_const(_allComponentsArray))
-        _environmentLevels.remove(component);
-    updateLevels();
-    // Only existing stored levels are set to 0. Without any, nothing is added, and
-    // writeConfigFile() meets the case where no level was ever set.
-    if (_components) {
-        QVariantMap components = _components->levels();
-        for (const QString &component : std::as_const(_allComponentsArray))
-            components.insert(component, 0);
-        setComponents(components);
-    }
+    // Without stored levels this stays a nullopt: nothing is added, and writeConfigFile() meets
+    // the case where no level was ever set.
+    std::optional<QVariantMap> components = this->components();
+    overrideLevels(_environmentLevels, components, _allComponentsArray, 0);
+    // Once, and also for a nullopt: _levels must lose the KTLOG levels, and other threads must not
+    // see the stored levels that KTLOG had overridden.
+    setComponents(components);
     writeConfigFile();
 }
 
